The address log keeps the start of a run. Once `VELKOR_WLOG_ADDR_CAP` lines are written it goes silent, and the halt test stops with it, so a byte that goes bad late in a long session is neither recorded nor caught. I want a setting, `VELKOR_WLOG_ADDR_TAIL`, giving a number of lines. With it set, the last that many in-range writes past the cap must reach the file on a halt, a reset or a normal exit, under a `#` heading that says how many were dropped. The halt must also keep working past the cap. Without the setting, nothing changes.

The line cap of the address log works as a hard stop. In `wlog_addr`, after the range test, the function returns as soon as `g_addr.lines >= g_addr.line_cap`. Everything below that return is skipped: building the line, writing it, and the call to `halt_test` at the end. The file therefore holds the first lines of the run and nothing later.

That is the wrong end for the job this log is mostly used for. The halt exists for a post-mortem, and what one wants there is the series of writes just before the bad one. If the range covers a busy variable, the cap is used up early and the interesting writes come afterwards. The halt suffers more, because a byte that reaches the threshold after the cap no longer stops the process, although the user asked for exactly that.

Raising the cap is possible today through `VELKOR_WLOG_ADDR_CAP`, but the file then grows with the length of the run, and the user has to guess a number before knowing when the fault happens. Running the halt test past the cap and doing nothing else would be a smaller change. It would alter what existing settings do, though, and the file would still lack the writes that led up to the halt. I prefer a separate opt-in setting that leaves the cap's meaning alone and adds a bounded memory of the most recent lines.

The structure is a ring, which I call `Tail`, held inside `AddressLog` so that overwriting that record also clears it. It grows by one entry per line until it reaches its limit, and after that each new line replaces the oldest. Nothing is allocated up front, so a generous limit costs memory only as lines arrive. Once the ring is full, `assign` can usually reuse the storage of the string it replaces.

I store finished text rather than raw values. A raw record would be smaller, but it would need the registers and direct-page bytes for the state suffix, and pointers to the function name and the tag. Those pointers would have to stay valid until the tail is written, which I would have to verify for every caller. Text captures the state at the moment of the write and comes out in the same format as the lines before the cap.

The price is speed. Today a write past the cap costs a few comparisons, and with a tail it costs the full formatting. `wlog_addr` is called from the CPU-side bus for guest writes, so this matters, but only for writes inside the range and only when the user sets the variable. With the limit at 0, the early return is taken exactly where it is now.

Take a cap of 2, a tail of 2, and five byte writes of 01, 02, 03, 04 and 05 to 7E:1E70 in frames 10 to 14. Under the present lines the file ends with the writes of 01 and 02, and the other three leave no trace. Under the new lines 01 and 02 are written at once, 03 and 04 fill the ring, and 05 replaces 03. When the tail is written, the heading `# TAIL 2 lines, 1 dropped (f12 to f12)` comes first, followed by the lines for 04 and 05 in that order.

The heading is needed because the file would otherwise jump from frame 11 to frame 13 with no sign of a gap, and a reader could take the writes for consecutive ones. The frames in brackets are those of the first and last dropped line, which the ring learns as it overwrites them. When nothing was dropped, the brackets are left out. A line starting with `#` is easy to tell from the write lines, which start with `f`.

Now the halt. With the halt set to 1E70:80 and the cap already reached, a write of 80 to 7E:1E70 returns today before `halt_test` is called, and the game simply goes on. With a tail, the same write is put in the ring, `halt_test` runs and `halt` ends the process. Since the line is kept before the test, the write that triggered the halt is the last line of the tail, just as it is the last line of the file when the halt comes before the cap.

There are three moments at which the tail must be written. `halt` does it first, before its message and the dump, because this step needs only the open file. `wlog_reset` does it before closing the handle, since the handle is lost after that. For an ordinary end I register `write_tail` with `std::atexit`. The host does call `wlog_reset`, but I would have to check whether that happens at shutdown or only at the start of a run, and I do not want the lines to depend on it.

These paths overlap, because `std::exit` also runs the registered handler. `write_tail` therefore clears the ring when it is done, and a second call finds no entries and returns. The registration sits behind a function-local static, so repeated set-ups in one process do not register it again. The destructor of `g_addr` is registered during static initialisation and the handler later, at set-up, so the handler runs first and the ring is still alive.

One limit is accepted: the lines live in memory, so a process that is killed or aborts loses its tail. Writing continuously to a circular file would survive that, but it needs seeking, and the table behind `platform_file_ops` offers only sequential writes to an open handle. I note the loss in the comment on `Tail`. The header's remark that every line goes straight to the file still holds without the setting, and it should get a sentence about the tail separately.

A few values deserve care. Text that is not a number parses as 0, which leaves the tail off. A cap of 0 together with a tail becomes a useful combination: nothing is written during the run and only the last lines appear at the end. The tail may hold many lines, so `write_tail` joins them into blocks of about 64 KB instead of making one file write per line.

Tests should pin down the example above, including the order after the ring has wrapped, and a tail that never fills, where the heading reports 0 dropped and has no brackets. A death test should show exit code 42 for a halt past the cap, with the triggering line last in the file. Another case should leave the setting out and check that the file still stops at the cap with no heading. Finally, a reset followed by a new set-up must not carry old lines over into the new file.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/bridge_console.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Formats guest memory writes as text for two separate files. For the address log, wlog_addr
-// filters a write by range and line cap, builds a Line, writes it and then runs the halt test,
+// filters a write by range and line cap, builds a Line, writes it (or, past the cap, holds it in
+// the tail when one is asked for) and then runs the halt test,
 // which may end the process. For the call log, wlog_open_call saves the registers, wlog_call_write
 // puts the header before the first write, and wlog_close_call adds the exit line and counts the
 // call. Each log reads its environment settings at first use, and g_wlog_flags carries the state
@@ -27,6 +30,43 @@
 constexpr int kDefaultMaxCalls = 3;
 constexpr int kHaltDumpSteps = 512;
 constexpr int kHaltExitCode = 42;
+
+// The last lines past the cap, for a run whose end matters more than its start
+// ("VELKOR_WLOG_ADDR_TAIL" = the number of lines). A ring: it grows to its limit, and from then on
+// each new line takes the place of the oldest. The lines stay in memory until write_tail, so a
+// process that is killed or aborts loses them.
+struct Tail {
+    struct Entry {
+        int frame;
+        std::string text;
+    };
+    // The most lines held; 0 for no tail.
+    size_t limit = 0;
+    std::vector<Entry> entries;
+    // The slot of the oldest line, which is the one replaced next; 0 until the ring is full.
+    size_t oldest = 0;
+    // The lines lost between the cap and the held ones, with the frames of the first and the last.
+    uint64_t dropped = 0;
+    int first_dropped_frame = 0, last_dropped_frame = 0;
+
+    // Only for a limit above 0.
+    void keep(int frame, const char* text, size_t length) {
+        if (entries.size() < limit) {
+            entries.push_back({frame, std::string(text, length)});
+            return;
+        }
+        Entry& entry = entries[oldest];
+        if (dropped == 0) first_dropped_frame = entry.frame;
+        last_dropped_frame = entry.frame;
+        dropped++;
+        entry.frame = frame;
+        entry.text.assign(text, length);
+        oldest = (oldest + 1) % limit;
+    }
+
+    // The held line at `index`, where 0 is the oldest.
+    const Entry& at(size_t index) const { return entries[(oldest + index) % entries.size()]; }
+};
 
 // The default range is empty: with low at FFFF and high at 0000 no address passes both tests until
 // a range has been parsed.
@@ -39,6 +79,8 @@
     // An offset into WRAM, or -1 for no halt test; signed so that -1 stays apart from offset 0.
     long halt_offset = -1;
     unsigned halt_minimum = 0;
+    // Part of this record, so that a new set-up starts without the lines of the one before.
+    Tail tail;
 };
 AddressLog g_addr;
 
@@ -137,9 +179,35 @@
     }
 }
 
-// Flushes the coverage journal, the log and the C streams before exiting, so that the output
-// gathered up to the halt is kept.
+// The held lines are joined into blocks of about this size, to spare a file write for each line.
+constexpr size_t kTailBlockBytes = 64 * 1024;
+
+// Writes the held lines, oldest first, after those the cap let through. The heading marks the gap
+// between the two and starts with '#', which no write line does. The tail is cleared at the end:
+// a halt writes it and then exits, and the exit handler must not write it again.
+void write_tail() {
+    Tail& tail = g_addr.tail;
+    if (tail.entries.empty() || g_addr.handle < 0) return;
+    Line heading;
+    heading.add("# TAIL %zu lines, %llu dropped", tail.entries.size(), (unsigned long long)tail.dropped);
+    if (tail.dropped > 0) heading.add(" (f%d to f%d)", tail.first_dropped_frame, tail.last_dropped_frame);
+    heading.add("\n");
+    std::string block(heading.text, heading.used);
+    for (size_t i = 0; i < tail.entries.size(); ++i) {
+        block += tail.at(i).text;
+        const bool last = i + 1 == tail.entries.size();
+        if (block.size() < kTailBlockBytes && !last) continue;
+        platform_file_ops()->write(g_addr.handle, block.data(), block.size());
+        block.clear();
+    }
+    tail = Tail{};
+}
+
+// Writes the tail and flushes the coverage journal, the log and the C streams before exiting, so
+// that the output gathered up to the halt is kept.
 [[noreturn]] void halt(uint8_t byte, uint32_t pc) {
+    // First, because it needs nothing but the open file.
+    write_tail();
     log_message(LogLevel::Fatal, "write_log", "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
                 byte, g_addr.halt_offset, bridge_frame_number(), function_name(), pc & 0xFFFFFF);
     if (g_halt_dump) g_halt_dump(kHaltDumpSteps, stderr);
@@ -187,6 +255,14 @@
     }
     // Base 0 accepts decimal as well as 0x-prefixed hex.
     if (const char* cap = env("VELKOR_WLOG_ADDR_CAP")) g_addr.line_cap = strtoull(cap, nullptr, 0);
+    // Off unless asked for, since every write past the cap then has to be formatted. Text that is
+    // not a number gives 0, which is off too.
+    if (const char* tail = env("VELKOR_WLOG_ADDR_TAIL")) {
+        g_addr.tail.limit = (size_t)strtoull(tail, nullptr, 0);
+        // For a run that ends without a halt or a reset. The static registers the handler once per
+        // process, however often the log is set up.
+        [[maybe_unused]] static const bool registered = std::atexit(write_tail) == 0;
+    }
     g_addr.with_state = platform_getenv("VELKOR_WLOG_STATE") != nullptr;
     if (const char* h = env("VELKOR_WLOG_ADDR_HALT")) {
         unsigned offset = 0, minimum = 0;
@@ -203,17 +279,25 @@
     if (g_wlog_flags.addr_state < 0) wlog_addr_init();
     if (g_wlog_flags.addr_state <= 0) return;
     if (address < g_addr.low || address > g_addr.high) return;
-    if (g_addr.lines >= g_addr.line_cap) return;
-    g_addr.lines++;
+    // Without a tail the log ends at the cap, and the halt test with it.
+    const bool past_cap = g_addr.lines >= g_addr.line_cap;
+    if (past_cap && g_addr.tail.limit == 0) return;
+    const int frame = bridge_frame_number();
     Line line;
-    line.add("f%-6d %02X:%04X=%0*X w%d %s", bridge_frame_number(), bank, address, width == 2 ? 4 : 2,
+    line.add("f%-6d %02X:%04X=%0*X w%d %s", frame, bank, address, width == 2 ? 4 : 2,
              width == 2 ? value : value & 0xFF, width, function_name());
     if (tag) line.add(" via=%s", tag);
     if (g_addr.with_state) add_state_suffix(line);
     line.add("\n");
-    write_line(g_addr.handle, line);
-    // Comes after the line is written, so the file already shows the write that halted. A write
-    // outside the range or beyond the cap has returned earlier and is not tested.
+    if (past_cap) {
+        g_addr.tail.keep(frame, line.text, line.used);
+    } else {
+        g_addr.lines++;
+        write_line(g_addr.handle, line);
+    }
+    // Comes after the line is written or held, so the file shows the write that halted: halt
+    // writes the tail out. A write outside the range, or beyond the cap without a tail, has
+    // returned earlier and is not tested.
     if (g_addr.halt_offset >= 0) halt_test(bank, address, value, width);
 }
 
@@ -304,8 +388,10 @@
     g_call.logged_calls++;
 }
 
-// The files are closed first because overwriting the records loses their handles.
+// The tail is written while its file is still open, and the files are closed before the records
+// are overwritten, because that loses their handles.
 void wlog_reset() {
+    write_tail();
     if (g_addr.handle >= 0) platform_file_ops()->close(g_addr.handle);
     if (g_call.handle >= 0) platform_file_ops()->close(g_call.handle);
     g_addr = AddressLog{};
